Several failure messages in the monitoring branch tests describe the successful outcome, so a failing check prints a sentence that contradicts its own values, such as "still bound" when no reference is left. The channel handle test also labels its cases with a bare 0 or 1 for the second start and does not say which PrGetChannel call failed. A trace without an error status shows up only as -1000. Make these messages say what was required, and name the case, the call and the missing trace entry, so that a failure can be understood from the output. What is checked stays as it is.

The checks in these tests are sound, but the text after `<<` is often written as a comment for someone reading the source. GoogleTest prints that text only when the check fails, and that is exactly when a description of success is wrong. `EXPECT_GT(zel::BdApiBase().References(), 0)` carries ": still bound", so a count of 0 is reported together with the claim that the library is still bound. ": closed by the end itself, not by the release" and ": the size question succeeded" have the same fault.

The label of the handle test is a second weakness. It joins `channelCalls` and `std::to_string(c.secondStart)`, and the bool becomes a digit. For the case `{2, false}` the present label is "2 calls, second start 0", which can be misread as a count or an index. With the new lines the same case reads "PrGetChannel calls: 2, started once", and `{3, true}` reads "PrGetChannel calls: 3, started twice".

Inside the loop the label does not change from one iteration to the next. In the case `{3, true}`, a failure in the second iteration looks the same as one in the third, although the first call opens a channel and later calls replace one. I build a `call` string per iteration from `what` and `i + 1`, so the second iteration ends in ", call 2". The three checks in the loop use it, and the checks after the loop keep `what` because they concern the whole case. The later range-for also has a variable named `call`, but the two are in separate scopes.

For the wording I state the requirement with "must" or "may", because that stays true whether the check passes or fails. The check on `closed` also prints `last`, since the number of the handle that was not closed is what one looks up in the call log. The check after the second `PrMonitoringEnd` now says which end it means, because the expression itself is the same as for the first one. The final reference count and the check for open handles get a sentence of their own, where they have only the case label today.

In the read failure test, `calls.StatusBuffers().size()` must be 1. `StatusBuffers` holds the buffers of the status reads that were given one, so 0 means that no read with a buffer took place, probably because the size question already failed. Today a size of 0 is printed next to ": the size question succeeded". The new text says that the size question must succeed and that exactly one read with a buffer must follow, which also fits a size of 2.

The trace helper needs more than new wording. `LastErrorStatus` answers -1000 both for a file shorter than two bytes and for a text without the label. A case that expects 59 would then fail with -1000 against 59, and nothing in the output tells the reader that -1000 is not a status number. I give the value a name, `kNoErrorStatus`, and let the check choose its text by it: either the trace has no error status, or it names another one. The value stays -1000, so every comparison gives the same answer as before.

I considered wrapping each case in `SCOPED_TRACE` instead of passing labels by hand. That would repeat the case name for every check, but it would not correct sentences that claim success, and it would touch many checks whose plain `c.what` is already adequate. Returning an optional from `LastErrorStatus` would also separate the missing entry from a number, but the comparison itself would have to change for what is only a question of text.

No new test is needed, because the tests themselves are what improves. What has to hold is that every comparison keeps its operands and its expected value, and that assertions that stop the test remain assertions that stop it. The calls to the exports keep their number and order, which matters because each `PrMonitoringEnd` gives something back. `LastErrorStatus` is now read once into a local variable, so the number compared and the text chosen come from the same reading of the trace.

@@ -41,8 +41,8 @@
     };
     const Case cases[] = {{1, false}, {2, false}, {3, true}, {2, true}};
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.channelCalls) + " calls, second start " +
-                                 std::to_string(c.secondStart);
+        const std::string what = "PrGetChannel calls: " + std::to_string(c.channelCalls) +
+                                 (c.secondStart ? ", started twice" : ", started once");
         ScopedScenario scenario(Printer(kStatusChannel, "text @BDC ST\\r\\nST:04;\\x0C"));
         ScopedSimCallLog calls;
         ASSERT_EQ(Start(), 0) << what;
@@ -50,25 +50,31 @@
             ASSERT_EQ(Start(), 0) << what;
         }
         for (int i = 0; i < c.channelCalls; ++i) {
+            const std::string call = what + ", call " + std::to_string(i + 1);
             DWORD channel = 0;
-            ASSERT_EQ(PrGetChannel(&channel), 0) << what;
+            ASSERT_EQ(PrGetChannel(&channel), 0) << call;
             const std::vector<int> open = calls.OpenHandles();
-            ASSERT_EQ(open.size(), 1u) << what << ": the earlier handle is closed, not lost";
-            EXPECT_EQ(GetStatus().result, 1) << what << ": the poll reads the newest handle";
+            ASSERT_EQ(open.size(), 1u) << call << ": only the newest handle may still be open";
+            EXPECT_EQ(GetStatus().result, 1)
+                << call << ": the poll must be answered from the newest handle";
         }
         const int last = calls.OpenHandles().front();
         EXPECT_EQ(PrMonitoringEnd(), 0) << what;
-        EXPECT_TRUE(calls.OpenHandles().empty()) << what;
+        EXPECT_TRUE(calls.OpenHandles().empty())
+            << what << ": no handle may be open after PrMonitoringEnd";
         bool closed = false;
         for (const std::vector<std::string>& call : calls.Calls()) {
             closed = closed || (call[0] == "BDCloseChannel" && call[1] == std::to_string(last));
         }
-        EXPECT_TRUE(closed) << what << ": closed by the end itself, not by the release";
+        EXPECT_TRUE(closed) << what << ": PrMonitoringEnd must close handle " << last
+                            << " itself, not leave it to the release";
         if (c.secondStart) {
-            EXPECT_GT(zel::BdApiBase().References(), 0) << what << ": still bound";
-            EXPECT_EQ(PrMonitoringEnd(), 0) << what;
-        }
-        EXPECT_EQ(zel::BdApiBase().References(), 0) << what;
+            EXPECT_GT(zel::BdApiBase().References(), 0)
+                << what << ": the second start must keep the library bound";
+            EXPECT_EQ(PrMonitoringEnd(), 0) << what << ": the second end must succeed too";
+        }
+        EXPECT_EQ(zel::BdApiBase().References(), 0)
+            << what << ": no reference may be left after the last PrMonitoringEnd";
     }
 }
 
@@ -108,7 +114,8 @@
         EXPECT_EQ(poll.simple, c.simple) << c.what;
         EXPECT_EQ(poll.real, 0) << c.what;
         EXPECT_EQ(ComStatus(), c.comStatus) << c.what;
-        EXPECT_EQ(calls.StatusBuffers().size(), 1u) << c.what << ": the size question succeeded";
+        EXPECT_EQ(calls.StatusBuffers().size(), 1u)
+            << c.what << ": the size question must succeed and one read with a buffer must follow";
         PrMonitoringEnd();
     }
 }
@@ -203,15 +210,18 @@
     ScopedTrace(const ScopedTrace&) = delete;
     ScopedTrace& operator=(const ScopedTrace&) = delete;
 
-    // The number of the last "error status N" line, or -1000 when there is none.
+    // What LastErrorStatus answers for a trace without an error status; no status has this number.
+    static constexpr int kNoErrorStatus = -1000;
+
+    // The number of the last "error status N" line, or kNoErrorStatus when there is none.
     int LastErrorStatus() const {
         const std::string bytes = ReadFileBytes(m_path);
-        if (bytes.size() < 2) return -1000;
+        if (bytes.size() < 2) return kNoErrorStatus;
         const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
                                 (bytes.size() - 2) / 2);
         const std::wstring label = L"error status ";
         const size_t at = text.rfind(label);
-        if (at == std::wstring::npos) return -1000;
+        if (at == std::wstring::npos) return kNoErrorStatus;
         return static_cast<int>(std::wcstol(text.c_str() + at + label.size(), nullptr, 10));
     }
 
@@ -260,8 +270,12 @@
         const Poll poll = GetStatus(c.enableGetStatusErr);
         EXPECT_EQ(poll.result, 1) << c.what;
         EXPECT_EQ(poll.real, 0) << c.what;
-        EXPECT_EQ(poll.simple, 11) << c.what << ": the default row of kind 0";
-        EXPECT_EQ(trace.LastErrorStatus(), c.errorStatus) << c.what;
+        EXPECT_EQ(poll.simple, 11) << c.what << ": must come from the default row of kind 0";
+        const int errorStatus = trace.LastErrorStatus();
+        EXPECT_EQ(errorStatus, c.errorStatus)
+            << c.what
+            << (errorStatus == ScopedTrace::kNoErrorStatus ? ": the trace has no error status"
+                                                           : ": the trace names another one");
         EXPECT_EQ(ComStatus(), c.comStatusAfter) << c.what;
         PrMonitoringEnd();
     }
